The main-window fixture replies IDOK to every message box that is not a plain Yes/No question. A Yes/No/Cancel or Retry/Cancel box therefore gets a result its buttons cannot produce, and a test cannot cancel an OK/Cancel box. Each box should be answered with one of its own buttons, following the test's chosen answer where the box offers it, so cancel and retry paths can be tested.

The hook that Start installs records the box and then makes one distinction. If the button set under MB_TYPEMASK is MB_YESNO it returns `answer`, and otherwise it returns IDOK. That is right for a box with a single OK button, but it is wrong or too narrow for the other button sets. IDOK is not a possible result of MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE, so code under test can take a branch that no user could reach. MB_OKCANCEL gets a legal result, but always the same one, whatever the test puts in `answer`.

The reply should depend on both the button set and `answer`. I put that choice in a small helper, `ReplyTo`, next to the constants in the anonymous namespace, and the hook only records the box and calls it. Returning `answer` for every box would be shorter, but its default is IDNO, so a plain OK box would then return IDNO. A separate member for each button set would widen the fixture's interface for something `answer` can already express. The rule is therefore that `answer` is used when the box has that button, and each button set has its own fallback when it does not.

The fallbacks need some care. For MB_OKCANCEL the fallback stays IDOK, so a test that leaves `answer` at IDNO or sets it to IDYES gets the same result as now. For the sets where IDOK is impossible, I choose the button that gives up: IDCANCEL, or IDABORT for Abort/Retry/Ignore. A test that has not thought about such a box then does not start a retry. MB_YESNO still returns IDYES or IDNO as chosen, and any other value there becomes IDNO, because that box has no third button.

Take a box of type MB_YESNOCANCEL | MB_ICONQUESTION with `answer` at IDNO: the present hook returns IDOK, while the new one returns IDNO, since the mask drops the icon bits. With an MB_OKCANCEL box and `answer` set to IDCANCEL, the present hook returns IDOK and the new one returns IDCANCEL. A plain MB_OK box returns IDOK both before and after, whatever `answer` holds.

The lambda captures `this`, so `answer` is still read when the box appears, and a test can change it between boxes after Start. One consequence is that a test answering IDRETRY gets that reply each time the box comes back, so it suits only an operation whose later attempt succeeds. Whether any present test meets a box whose reply now differs still has to be checked; most boxes in the program are probably plain notices or Yes/No questions. A test can pin this down by calling `gui::Box` after Start with each button set, once with the default `answer` and once with a button that the set offers, and comparing the returned ids.

@@ -27,6 +27,27 @@
 constexpr char kUserKey[] = "Software\\ZEMRA\\Korsync";
 constexpr char kEnumKey[] = "SYSTEM\\ControlSet001\\Services\\FTSER2K\\Enum";
 
+int ReplyTo(UINT type, int answer) {
+  // A real box returns one of its own buttons only. The wanted answer is given when the box has
+  // that button; otherwise OK where there is one, else the button that gives up.
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+      return answer == IDYES ? IDYES : IDNO;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO ? answer : IDCANCEL;
+    case MB_OKCANCEL:
+      return answer == IDCANCEL ? IDCANCEL : IDOK;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY ? IDRETRY : IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDRETRY || answer == IDIGNORE ? answer : IDABORT;
+    case MB_CANCELTRYCONTINUE:
+      return answer == IDTRYAGAIN || answer == IDCONTINUE ? answer : IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
 void SetValue(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size) {
   // Creates the key when it is missing; a failed ASSERT returns from this helper only.
   HKEY k;
@@ -122,9 +143,9 @@
 void MainWindowTest::Start() {
   gui::SetMessageBoxHook([this](HWND owner, const char* t, const char* c, UINT type) {
     boxes.push_back({owner, t, c, type});
-    // Yes/No questions get the fixture's answer, IDNO unless a test changes it; every other box
-    // gets IDOK.
-    return (type & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
+    // The fixture's answer, IDNO unless a test changes it, goes to each box that has such a
+    // button. It is read as the box appears, so a test can change it between boxes.
+    return ReplyTo(type, answer);
   });
   ASSERT_TRUE(gui::StartUp(GetModuleHandleA(nullptr)));
   started = true;
